The time format tests leave the calendar arithmetic almost unguarded. DaysFromCivil and DaysInMonth are shared with the parsers of other time layouts, yet no test calls them. The dates that do appear would also pass if century years such as 1900 were wrongly treated as leap years. Please cover day numbers and month lengths directly, including century years and dates before 1970. Also check that the formatters and the RFC 3339 parser agree with them at month ends, on leap days, at a year end, and where an offset moves the date. Behaviour must stay as it is.

The header declares DaysFromCivil and DaysInMonth as calendar arithmetic of the proleptic Gregorian calendar, shared with the parsers of other time layouts. A mistake in either function would therefore reach beyond RFC 3339. The tests here exercise formatting and parsing, and they probably reach the two functions only indirectly. I want the functions pinned directly, and I want the formatter and parser cases to sit on the dates where calendar code usually goes wrong.

The weakest point is the century rule. The Forms rows next to the zero time use half a second before 1970 and 2000-02-29, and the error row beside the other February case uses 2023. For years from 1901 to 2099, testing year % 4 alone gives the same answer as the full Gregorian rule. An implementation that forgot the century exception would get all of those dates right. The year 1900 exposes the mistake, and it is comfortably inside the range that Time can hold, since the header gives that range as 1677 to 2262.

A concrete input shows the difference. Day -25508 is 1900-03-01, because 1900-02-28 is day -25509 and 1900 has no 29 February. With a year % 4 rule, counting back from 1970 would make day -25509 print as 1900-02-29. The present Forms rows do not contain this day, so they say nothing about it. The new row expects "1900-03-01T00:00:00Z" from FormatRFC3339 and the matching text from the other four forms.

The second new Forms row is the last nanosecond of 2024, written as one second before day 20089 plus 999999999 nanoseconds. It must stay 2024-12-31T23:59:59 in every form. The nano form shows all nine digits, while the milli and file forms show .999. If a formatter rounded instead of truncating, the milli form could not show .999, and a carry would move the date into 2025. The row therefore pins the year end and the truncation together.

Offsets deserve a date change as well. The check just above my additions covers the zero time, where the offset is ignored. I add the instant 951782400, which is 2000-02-29T00:00:00Z. Shifted by -3600 seconds it must read 2000-02-28T23:00:00-01:00. The instant 84600 seconds later is 23:30 UTC on the same leap day, and shifted by 3600 seconds it must read 2000-03-01T00:30:00+01:00. Together they cross out of the leap day in both directions.

The parser gets the mirror image of that. "2000-03-01T00:30:00+01:00" must give the instant 951782400 + 84600, so the offset is subtracted across the month boundary. I also add two plain leap days, "2000-02-29T00:00:00Z" and "2024-02-29T14:05:09Z". The second is exactly seven days before kStamp, because kStamp falls on 7 March 2024, so its expected value is kStamp - 7 * kDaySeconds and needs no separate magic number.

For rejected dates, the existing rows around the change already cover 2024-02-30 and 2023-02-29. I add 1900-02-29, which only the century exception rejects, and 2024-04-31, which fails because April has 30 days. Both expect the same "day out of range" text that the neighbouring rows expect. These literal rows are worth having even with a wider sweep, because a reader can check them without running any arithmetic.

The wider sweep covers the month ends of 1900, 2000, 2023 and 2024, which gives both outcomes of the leap rule for century years and for ordinary years. For each month I take the last day from DaysInMonth, turn it into an instant through DaysFromCivil, and format it. The day field must equal the last day, and parsing the text must return the same instant. Then I replace the two day digits with the following number and expect a rejection with the exact message. For January 2024 that means "2024-01-31T00:00:00Z" is accepted and "2024-01-32T00:00:00Z" is refused as day out of range.

Replacing two characters at position 8 is safe because every last day lies between 28 and 31, so the following number, 29 to 32, always has two digits. I prefer this to assembling the text from its fields, since it reuses the formatter output that has just been checked and needs no zero padding for the month.

That sweep depends on the two calendar functions agreeing with each other, so on its own it could miss an error they share. The direct tests are there for that reason. Day numbers go into a table of literal values: 0 for 1970-01-01, -1 for the day before, -719162 for 0001-01-01, and the neighbours of the 1900 and 2000 February ends. Entries in 1600 and 2400 cover leap centuries that lie outside the range of Time, which DaysFromCivil can still handle because it returns a plain int64_t.

Month lengths get their own table of twelve common-year values, with one day added to February in leap years. The years are 1900, 2000, 2023, 2024, 2100 and 2400. I state whether each year is a leap year instead of computing it, because a second copy of the leap rule in the test could contain the very mistake I want to catch.

Finally, I walk from 1600-01-01 to the end of 1999, one day at a time, and expect the day number to grow by one at every step. The walk starts at -135140 and must end at 10957, the number of 2000-01-01. The difference is 146097, the length of a full 400-year Gregorian cycle. This catches gaps or repeats at any month boundary, which a short table cannot promise. I use ASSERT_EQ inside the walk so that one wrong month does not produce thousands of failures.

I considered taking the expected values from the calendar types in std::chrono instead. They would work as a reference, but literal numbers and a simple counting walk are easier to verify by eye and do not depend on how complete the library's calendar support is. The only shared helper I need is kDaySeconds, which converts a day number to Unix seconds. The result can go straight into At.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file comment should mention the calendar checks, since it describes what the tests cover. I also include cstdint and string directly, because the new cases use int64_t, std::string and std::to_string. LocalOffset stays out of this work: its result depends on the time zone of the machine, which is a different concern from calendar arithmetic.

@@ -2,11 +2,16 @@
  * Checks the UTC and offset formatters and the RFC 3339 parser against fixed timestamps, including
  * a time before 1970, a leap day and the zero time. The parser must reproduce Go's time package
  * error texts with the invalid-argument kind, and one case formats with an offset and parses the
- * result back to the same instant.
+ * result back to the same instant. The calendar arithmetic is checked against fixed day numbers and
+ * month lengths, walked day by day over 400 years, and compared with the formatters and the parser
+ * at month ends.
  */
 #include "commons/pkg/core/timefmt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace ov {
 namespace {
@@ -17,6 +22,8 @@
 
 // 2024-03-07T14:05:09Z
 constexpr int64_t kStamp = 1709820309;
+// A day number times this is the Unix time of that day's midnight in UTC.
+constexpr int64_t kDaySeconds = 86400;
 
 // Builds a Time from Unix seconds plus nanoseconds; negative seconds with positive nanoseconds, as
 // in At(-1, 500000000), give half a second before 1970.
@@ -49,6 +56,12 @@
        "1969-12-31T23:59:59.500Z", "1969-12-31T23-59-59.500", "1969-12-31 23:59:59.5 +0000 UTC"},
       {At(951782400), "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000Z",
        "2000-02-29T00-00-00.000", "2000-02-29 00:00:00 +0000 UTC"},
+      // 1900 is no leap year, so the day after February 28 (day -25509) is March 1.
+      {At(-25508 * kDaySeconds), "1900-03-01T00:00:00Z", "1900-03-01T00:00:00Z",
+       "1900-03-01T00:00:00.000Z", "1900-03-01T00-00-00.000", "1900-03-01 00:00:00 +0000 UTC"},
+      {At(20089 * kDaySeconds - 1, 999999999), "2024-12-31T23:59:59Z",
+       "2024-12-31T23:59:59.999999999Z", "2024-12-31T23:59:59.999Z", "2024-12-31T23-59-59.999",
+       "2024-12-31 23:59:59.999999999 +0000 UTC"},
       {kZeroTime, "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z",
        "0001-01-01T00-00-00.000", "0001-01-01 00:00:00 +0000 UTC"},
   };
@@ -70,6 +83,9 @@
             "2024-03-07T08:35:09.000005-05:30");
   // The zero time is UTC whatever the offset.
   EXPECT_EQ(FormatRFC3339(kZeroTime, seconds(3600)), "0001-01-01T00:00:00Z");
+  // The shift carries into the date, here out of the leap day 2000-02-29 in both directions.
+  EXPECT_EQ(FormatRFC3339(At(951782400), seconds(-3600)), "2000-02-28T23:00:00-01:00");
+  EXPECT_EQ(FormatRFC3339(At(951782400 + 84600), seconds(3600)), "2000-03-01T00:30:00+01:00");
 }
 
 TEST(TimeParseTest, ParsesRFC3339) {
@@ -81,6 +97,9 @@
       {"2024-03-07T14:05:09.123456789123Z", At(kStamp, 123456789)},
       {"2024-03-07T14:05:09,25Z", At(kStamp, 250000000)},
       {"1969-12-31T23:59:59.5Z", At(-1, 500000000)},
+      {"2000-02-29T00:00:00Z", At(951782400)},
+      {"2000-03-01T00:30:00+01:00", At(951782400 + 84600)},  // still February 29 in UTC
+      {"2024-02-29T14:05:09Z", At(kStamp - 7 * kDaySeconds)},
       {"2024-03-07T4:05:09Z", At(kStamp - 36000)},  // Go reads "15" as one or two digits
       {"0001-01-01T00:00:00Z", kZeroTime},
   };
@@ -94,6 +113,30 @@
   // Formatting with a one-hour offset and parsing back must return the original instant to the
   // nanosecond.
   EXPECT_EQ(ParseRFC3339(FormatRFC3339Nano(t, seconds(3600))).value(), t);
+}
+
+TEST(TimeParseTest, MonthEnds) {
+  // The last day of each month formats and parses back to the same instant, and the day after it
+  // is rejected. The years are a common and a leap century year and a common and a leap year.
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      const Time midnight = At(DaysFromCivil(year, static_cast<unsigned>(month),
+                                             static_cast<unsigned>(last)) *
+                               kDaySeconds);
+      const std::string text = FormatRFC3339(midnight);
+      EXPECT_EQ(text.substr(8, 2), std::to_string(last)) << text;
+      auto got = ParseRFC3339(text);
+      ASSERT_TRUE(got) << text << ": " << got.error().message();
+      EXPECT_EQ(*got, midnight) << text;
+
+      std::string past = text;
+      past.replace(8, 2, std::to_string(last + 1));
+      auto rejected = ParseRFC3339(past);
+      ASSERT_FALSE(rejected) << past;
+      EXPECT_EQ(rejected.error().message(), "parsing time \"" + past + "\": day out of range");
+    }
+  }
 }
 
 TEST(TimeParseTest, ErrorsCarryGoTexts) {
@@ -118,6 +161,8 @@
       {"2024-13-01T00:00:00Z", R"(parsing time "2024-13-01T00:00:00Z": month out of range)"},
       {"2024-02-30T00:00:00Z", R"(parsing time "2024-02-30T00:00:00Z": day out of range)"},
       {"2023-02-29T00:00:00Z", R"(parsing time "2023-02-29T00:00:00Z": day out of range)"},
+      {"1900-02-29T00:00:00Z", R"(parsing time "1900-02-29T00:00:00Z": day out of range)"},
+      {"2024-04-31T00:00:00Z", R"(parsing time "2024-04-31T00:00:00Z": day out of range)"},
       {"2024-01-01T24:00:00Z", R"(parsing time "2024-01-01T24:00:00Z": hour out of range)"},
       {"2024-01-01T00:60:00Z", R"(parsing time "2024-01-01T00:60:00Z": minute out of range)"},
       {"2024-01-01T00:00:60Z", R"(parsing time "2024-01-01T00:00:60Z": second out of range)"},
@@ -135,5 +180,53 @@
   }
 }
 
+TEST(CalendarTest, DayNumbers) {
+  struct Row {
+    int64_t year;
+    unsigned month, day;
+    int64_t want;
+  };
+  // Day 0 is 1970-01-01. The years 1, 1600 and 2400 lie outside the range of Time, but day numbers
+  // are not bound by it.
+  const Row rows[] = {
+      {1970, 1, 1, 0},        {1969, 12, 31, -1},    {1, 1, 1, -719162},   {1600, 2, 29, -135081},
+      {1900, 2, 28, -25509},  {1900, 3, 1, -25508},  {2000, 2, 29, 11016}, {2000, 3, 1, 11017},
+      {2024, 3, 7, 19789},    {2024, 12, 31, 20088}, {2400, 2, 29, 157113},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(DaysFromCivil(r.year, r.month, r.day), r.want)
+        << r.year << "-" << r.month << "-" << r.day;
+  }
+}
+
+TEST(CalendarTest, MonthLengths) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Century years are leap years only when 400 divides them.
+  const std::pair<int, bool> years[] = {{1900, false}, {2000, true},  {2023, false},
+                                        {2024, true},  {2100, false}, {2400, true}};
+  for (const auto& [year, leap] : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int want = common[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), want) << year << "-" << month;
+    }
+  }
+}
+
+TEST(CalendarTest, DaysAreConsecutive) {
+  // 1600-01-01 to 1999-12-31 is one full Gregorian cycle of 146097 days.
+  int64_t want = -135140;
+  for (int year = 1600; year < 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)),
+                  want)
+            << year << "-" << month << "-" << day;
+        ++want;
+      }
+    }
+  }
+  EXPECT_EQ(want, 10957);  // 2000-01-01
+}
+
 }  // namespace
 }  // namespace ov
